The follow button on a channel search row is always 56 points wide, but its two captions come from the community's settings and can be any length. A caption wider than the button cannot be shown whole, so members may not be able to read what the button does. The button should be wide enough for the longer of the two captions, up to a sensible limit that leaves the channel name and description readable. The texts should give way without overlapping it, and the button should not change width when a member taps it. Rows with short captions must look as they do today.

The row is laid out once in `initSubviews`, and the follow button gets a fixed `kButtonWidth` of 56 points there. The text width is derived from the same number, as `width - 70 - kButtonWidth - 20`. Nothing in that calculation looks at what the button says. The captions are not fixed words, though: they are `focusName` and `unfocusName` from `KRAppSetting`, which each community sets for itself.

At the 12-point font set on the button, two or three Chinese characters fit easily, and four take about 48 points, which still fits. A longer phrase, or a word in a Latin script, can easily need more than 56 points. The button's title label then probably cuts it with an ellipsis, since a label truncates its tail by default. Whatever the exact drawing, a caption wider than the button cannot appear whole inside it.

The obvious place for a fix is `showFollowed`, because it already knows which caption it is applying. I decide against that. The list also calls it directly on a button when a member taps, and at that point it has only the button and not the labels beside it. If the width followed the current caption, a tap could widen the button over the end of the channel name, or make it jump under the member's finger.

Sizing for the wider of the two captions avoids both problems. The width then depends on the settings and not on `followed`, so a tap changes the caption and colours but has no reason to move anything. The text widths can be worked out together with the button, in `configure`, where all three views are at hand. `showFollowed` can stay as it is.

To measure a caption I use a temporary `ui::Label` with the button's own title font and ask it for `sizeThatFits`. I prefer this to `Button::sizeThatFits`, which answers for the button as a whole, whereas I need both captions regardless of which one is on show. The width offered is 1000 points, far above the button's limit, so a long caption reports a width that reaches the limit instead of one already trimmed to it. The result is rounded up to a whole point.

The button's width is the wider caption plus 4 points on each side, clamped between 56 and 100. The padding of 4 is deliberate: a four-character caption of 48 points comes to exactly 56, so ordinary captions keep the present size. The upper limit is needed because the settings place no bound on the text. A caption that needs more than 100 points will still be cut, but without a limit one long phrase could squeeze the channel name out of the row.

The button's right edge is the fixed point. It is created 12 points from the right of the screen width, and every later placement reads that edge back with `maxX()` and grows the button to the left. This means `configure` does not need to ask for the screen width again, and the row keeps the width it was made for. Repeated calls on a reused cell also give the same result, because the edge they start from does not move.

On a screen 320 points wide, take captions whose wider one measures 36 points. Today the button starts at 252 and the texts are 174 wide, ending at 244. With the new calculation, 36 plus 8 is 44, which is raised to 56. The right edge is 308, so the button again starts at 252, and the text width is 308 - 56 - 8 - 70, which is 174. Nothing moves for that community.

Now suppose the wider caption measures 70 points. Today it gets the same 56-point button and cannot fit. With the new calculation the button is 78 points wide and starts at 230, while the texts shrink to 152 and end at 222, keeping the gap of 8. If the caption measures 150 points, the limit applies: the button is 100 wide and starts at 208, and the texts are 130 wide and end at 200.

The placement has to run in `configure` as well as at the end of `initSubviews`. The settings are empty before their first parse, so a cell made early would measure empty captions and settle on 56 points. Running it again on each fill picks up whatever the settings hold by then, at the cost of two short measurements per row. Running it in `initSubviews` too means that a cell which has not been filled still has proper frames, as it does now. The label frames then live in one helper, and the opening comment, which says that `configure` changes only content and colours, has to be corrected.

A test should set a long caption, configure a row and check that the button is wider than 56, that its right edge is still 12 points from the row's right, and that both labels end 8 points before it. Two rows that differ only in `followed` should have equal button frames, and calling `showFollowed` on a configured button should leave its frame alone. It is also worth checking that an excessive caption stops at 100, and that short captions give the 252 and 174 worked out above. Configuring the same cell twice should leave every frame where the first call put it.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills a channel search row. make() constructs the cell and initSubviews lays it out
- * once from the screen width, so configure changes only content and colours. The follow button's
+ * Builds and fills a channel search row. make() constructs the cell and initSubviews takes the row's
+ * width once from the screen. The follow button's captions come from the community's settings, so
+ * configure also sizes the button for them and gives the texts what is left. Apart from that width, its
  * look is set in showFollowed alone, which is static so that it can also be applied to a button
  * without its row's record.
  */
@@ -15,9 +16,53 @@
 #include "kits/ImageCache.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ui::Color kSearchFollowedGrey = ui::Color::rgb(150, 150, 150);
+
+constexpr double kTextLeft = 70;
+constexpr double kTextGap = 8;
+// A top of 22 and a height of 26 centre the button in the 70-point row.
+constexpr double kButtonTop = 22;
+constexpr double kButtonHeight = 26;
+constexpr double kMinButtonWidth = 56;
+// A longer caption is cut, so that the channel's name keeps room on a narrow screen.
+constexpr double kMaxButtonWidth = 100;
+constexpr double kCaptionPadding = 4;
+// Far above the widest button, so that a long caption is not measured as already cut to fit.
+constexpr double kMeasureWidth = 1000;
+
+double captionWidth(const std::string& caption, const gfx::Font& font)
+{
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setFont(font);
+    probe->setText(caption);
+    return std::ceil(probe->sizeThatFits({kMeasureWidth, kButtonHeight}).width);
+}
+
+// The width for the wider of the two captions, so that a tap does not resize the button.
+double followButtonWidth(const gfx::Font& font)
+{
+    const auto setting = KRAppSetting::standardSetting();
+    const double widest
+        = std::max(captionWidth(setting->focusName, font), captionWidth(setting->unfocusName, font));
+    return std::clamp(widest + 2 * kCaptionPadding, kMinButtonWidth, kMaxButtonWidth);
+}
+
+// Sizes the button for its captions, keeping its right edge, and ends the texts before it. On a
+// screen 320 wide the narrowest button starts at 252 and the texts get 174 points.
+void placeButtonAndTexts(ui::Button& button, ui::Label& title, ui::Label& content)
+{
+    const double right = button.frame().maxX();
+    const double buttonWidth = followButtonWidth(button.titleLabel()->font());
+    const double textWidth = right - buttonWidth - kTextGap - kTextLeft;
+    button.setFrame({right - buttonWidth, kButtonTop, buttonWidth, kButtonHeight});
+    title.setFrame({kTextLeft, 13, textWidth, 20});
+    content.setFrame({kTextLeft, 39, textWidth, 17});
+}
 
 } // namespace
 
@@ -43,10 +88,6 @@
 void SearchCell::initSubviews()
 {
     const double width = ui::Screen::main().bounds().width();
-    constexpr double kButtonWidth = 56;
-    // On a screen 320 wide the text gets 320 - 70 - 56 - 20 = 174 points and ends at 244; the
-    // button starts at 320 - 56 - 12 = 252, which leaves a gap of 8.
-    const double textWidth = width - 70 - kButtonWidth - 20;
 
     headImageView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 50, 50});
     headImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -54,14 +95,14 @@
     headImageView_->setClipsToBounds(true);
     contentView()->addSubview(headImageView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{70, 13, textWidth, 20});
+    titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->accessibilityIdentifier = "channel-name";
     titleLabel_->setFont(gfx::Font::systemFont(15));
     titleLabel_->setTextColor(ui::Color::rgb(50, 50, 50));
     titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     contentView()->addSubview(titleLabel_);
 
-    contentLabel_ = std::make_shared<ui::Label>(ui::Rect{70, 39, textWidth, 17});
+    contentLabel_ = std::make_shared<ui::Label>();
     contentLabel_->setFont(gfx::Font::systemFont(13));
     contentLabel_->setTextColor(ui::Color::rgb(120, 120, 120));
     contentLabel_->setNumberOfLines(1);
@@ -69,12 +110,14 @@
     contentLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     contentView()->addSubview(contentLabel_);
 
-    // A top of 22 and a height of 26 centre the button in the 70-point row.
-    concernBtn_ = ui::Button::make(ui::ButtonType::Custom, {width - kButtonWidth - 12, 22, kButtonWidth, 26});
+    // Its right edge, 12 points from the screen's, stays; placeButtonAndTexts moves the left one.
+    concernBtn_ = ui::Button::make(ui::ButtonType::Custom,
+        {width - kMinButtonWidth - 12, kButtonTop, kMinButtonWidth, kButtonHeight});
     concernBtn_->setCornerRadius(4);
     concernBtn_->setBorderWidth(1);
     concernBtn_->titleLabel()->setFont(gfx::Font::systemFont(12));
     contentView()->addSubview(concernBtn_);
+    placeButtonAndTexts(*concernBtn_, *titleLabel_, *contentLabel_);
 }
 
 void SearchCell::configure(const SearchRow& row)
@@ -86,6 +129,8 @@
     kits::setImage(
         *headImageView_, row.imageUrl, gfx::Image::named(wire("频道默认图片")).value_or(gfx::Image()));
     showFollowed(*concernBtn_, row.followed);
+    // The settings may have been parsed since the cell was made.
+    placeButtonAndTexts(*concernBtn_, *titleLabel_, *contentLabel_);
 }
 
 void SearchCell::showFollowed(ui::Button& button, bool followed)
